When a bus file is refused over its paint or its body size, the reason states only the rule. It does not say which paint channel or which side of the body is wrong in words, or what value was read. The reason should name the offending channel, or each offending side, with its value, so a designer can correct the file from that one line.

Both checks work on a small vector and refuse with a fixed sentence. For `color`, the field passed to `refuse` carries the index, so a designer sees a position but has to know that index 1 means green. For `bodySizeM`, the field is the whole key and the reason is only "every side must be greater than 0", which leaves the designer to work out which of the three numbers is at fault. Neither reason repeats the value that was read, although it is at hand at the moment of refusal.

I keep the field and the opening words of both reasons as they are, and append a "found" part with a name and a value. The index in the `color` field is still the right way to locate the number in the JSON, so the channel name belongs in the reason and does not replace the index. I also leave the `bodySizeM` field without an index, because anything that looks for that key should keep finding it. The names follow the component order: red, green, blue, alpha for the paint, and width, height, length for the size, which is the order `BusRigTuning` documents for its shell box.

The two checks should differ in how much they report. A `color` refusal points at a single index, so it stops at the first bad channel, as it does today. The `bodySizeM` refusal speaks for the whole key and for every side, so it can list all the bad sides together. That spares a designer with two wrong sides a second load, and it still produces one refusal on one line.

Take a colour of [0.2, 1.2, 0.1, 1]. At present the reason for index 1 is "must be from 0 to 1"; it becomes "must be from 0 to 1, found green 1.2". Take a size of [2.5, 0, -11.5]. At present the reason is "every side must be greater than 0"; it becomes "every side must be greater than 0, found height 0, length -11.5". For the values I use `numberText`, which the content helpers provide for messages. The components are floats, so 1.2 is slightly off once widened to double, and the helper probably rounds that away. The other side of such rounding is that a channel barely above 1 may print as 1, which I accept.

What is accepted does not change: 0 and 1 still pass for a channel, and a side must still be greater than 0. The size test stays a negated comparison, so a side that is not a number is still refused, and it still runs on the default size when the key is absent. A test should pin the two example reasons, including the case with two bad sides, along with the unchanged fields. Existing tests that match the opening words keep passing, but any that compare a whole reason still have to be checked.

@@ -100,11 +100,17 @@
     readString(root, "", "about", about);
     if (const Json* c = member(root, "", "color", false)) {
         m.bodyColor = toVec4(*c, "color");
-        // Each channel is checked on its own so that the refusal names its index: a green value of
-        // 1.2 is reported for index 1.
-        for (int i = 0; i < 4; ++i)
-            if (m.bodyColor[i] < 0 || m.bodyColor[i] > 1)
-                refuse(indexed("color", size_t(i)), "must be from 0 to 1");
+        // Each channel is checked on its own so that the refusal names its index, and the reason
+        // adds the channel's name and value: a green value of 1.2 is reported for index 1 as
+        // "found green 1.2".
+        static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+        for (int i = 0; i < 4; ++i) {
+            const float value = m.bodyColor[i];
+            if (value < 0 || value > 1)
+                refuse(indexed("color", size_t(i)), "must be from 0 to 1, found " +
+                                                        std::string(kChannels[i]) + " " +
+                                                        numberText(value));
+        }
     }
 
     engine::BusRigTuning& t = m.rig;
@@ -115,9 +121,18 @@
     readPositive(root, "", "massKg", t.mass);
     readVec3(root, "", "bodySizeM", t.bodySize);
     // Runs even when the key is absent, so the default size is held to the same rule. Writing the
-    // test as a negated comparison also refuses a side that is not a number.
-    for (int i = 0; i < 3; ++i)
-        if (!(t.bodySize[i] > 0)) refuse("bodySizeM", "every side must be greater than 0");
+    // test as a negated comparison also refuses a side that is not a number. The refusal is for
+    // the whole key, so its reason lists every bad side with its value, not just the first.
+    static constexpr const char* kSides[] = {"width", "height", "length"};
+    std::string badSides;
+    for (int i = 0; i < 3; ++i) {
+        if (!(t.bodySize[i] > 0)) {
+            if (!badSides.empty()) badSides += ", ";
+            badSides += std::string(kSides[i]) + " " + numberText(t.bodySize[i]);
+        }
+    }
+    if (!badSides.empty())
+        refuse("bodySizeM", "every side must be greater than 0, found " + badSides);
     readNonNegative(root, "", "bodyClearanceM", t.bodyClearance);
     readPositive(root, "", "centerOfMassHeightM", t.centerOfMassHeight);
     readPositive(root, "", "wheelBaseM", t.wheelBase);
